CCurrentData accumulates values over several record kinds, and its tests open by saying that discharge and stage records leave profile values as they were. The tests should hold the decoder to that. After a discharge, stage or diagnostics record, the cell values, cell count and error code of the earlier profiles must be unchanged. A profile must also keep fields that only another profile kind carries, such as correlation or the error code. Diagnostics noise must apply to later attitude and three-cell profiles, but not to levels already decoded. Existing checks stay, and the decoder does not change.

CCurrentData is an accumulator: one CurrentValues object receives fields from seven record ids, and its header promises that values a record does not carry keep what earlier records left. That promise is what a display depends on when records of different kinds arrive interleaved. A decoder that cleared the cells on each stage record would still decode the stage record itself correctly, so only a test that looks at older values can notice the fault.

The comment at the top of the tests repeats half of the promise, for discharge and stage records. In StageRecord, a two-beam, two-cell velocity profile is decoded first and the stage record second, but the assertions directly after the decode concern blanking, pressure and stage. The velocities and amplitudes of the profile are at hand there, and they should be compared as a whole.

The noise test has a similar gap. It decodes noise 30, then an amplitude of 20, and expects -4.3 dB, which shows that a profile subtracts noise that was already known. It ends at that point, so it does not say what a second diagnostics record does to the level already stored. The header says that the last diagnostics record shapes the dB values of later profiles, which means that the stored level has to stay.

With concrete numbers, the present lines stop at (20 - 30) * 0.43 = -4.3. I continue with a diagnostics record that carries noise 10. The stored level must still be -4.3 at that point, and decoding the same profile again must give (20 - 10) * 0.43 = 4.3. A decoder that recomputed stored levels on new noise would fail the first check, and one that ignored the second diagnostics record would fail the second. I keep the 1e-12 tolerance, because 0.43 is not exact in binary.

To compare a whole profile I need a helper, since CellValues and CurrentValues declare no equality operator and the header is not part of this work. ExpectSameProfile compares the cell count, the error code and six fields per cell. I prefer it to a handful of spot checks, because a partial reset could easily miss the one cell that a spot check reads. A trace with the cell index keeps a failure readable.

The helper walks all kMaxCells cells rather than only the current count. Cells beyond a shorter profile keep their last values, and the attitude test already relies on that, so a record that cleared only this tail would also break the contract. Walking 128 small cells costs nothing noticeable.

I leave times and pressure out of the helper on purpose. A stage record carries its own pressure, so including pressure would make the comparison wrong for that record. A diagnostics record carries a clock, and I do not want to claim what it does to the profile times without a statement in the header to support it. The discharge check compares both times and the pressure explicitly instead.

Exact comparison of doubles is right inside the helper. The expected side is a copy taken just before the decode, so an untouched value is identical and no tolerance is needed. The copy has to be a real CurrentValues object, because Values() returns a reference and a reference would simply follow the decoder.

The second half of the contract is between profile kinds. Correlation exists in the three-cell record only, CurrentValues documents errorCode as belonging to the last velocity profile, and the velocity profile record has no pressure field. I therefore decode a three-cell record, a velocity profile, an attitude profile and a three-cell record again. After each step but the first I check which fields moved and which stayed.

Beam 2 of cell 0 illustrates this well. The three-cell record gives it correlation 11 + 80 = 91. The velocity profile then sets its velocity to -50 + 200 = 150 mm/s, or 0.150 m/s, while the correlation stays 91 and the pressure stays 0.001 dbar. The attitude profile sets the velocity to 7 + 200 = 207 mm/s and the pressure to 65.536 dbar, and the correlation is still 91. Checking the moved fields as well proves that each record was really decoded.

The error code needs distinct inputs to mean anything. The velocity profile carries 0x0A0B, so I give attitude records 0x0C0D and three-cell records 0x0E0F. If either of those reached CurrentValues, the check for 0x0A0B would fail. With error codes left at zero, a wrong copy would still be caught here, but the failure message would not say which record it came from.

Attitude records come under two ids, and RecordFormat.h says that 0x28 is decoded like 0x21. Running the sequence once for each id covers both without a second body. The traced id tells the two runs apart.

These sequences need attitude and three-cell records with the same patterns that the existing attitude test fills in by hand. I move that setup into AttitudeProfile and ThreeCell, next to VelocityProfile, with the same starting values, so the numbers asserted in that test still hold. The same test also gains a diagnostics record in front. Cell 3 of beam 2 then has level (84 - 4) * 0.43, and cell 2 of beam 1 in the three-cell record has (52 - 4) * 0.43, so noise subtraction is pinned for those two kinds as well.

For discharge I use a clock different from the profile's and pass a caller time, while the profile before it is decoded without one. Both profile times must then remain the profile's own clock, and a leak from either source would show. The diagnostics record that follows must replace the noise and keep the discharge just decoded. Finally, the opening comment has to describe the wider rule, because it names only discharge and stage records today.

@@ -3,9 +3,10 @@
  * discharge and stage records into one CurrentValues read through Values(). Records are built from
  * field structs with the RecordBuilder helpers. The order of calls matters: Configure sets beams,
  * cells and the velocity scale and clears earlier decoded values, a diagnostics record supplies
- * the per-beam noise that later profiles subtract, and discharge and stage records leave profile
- * values as they were. Decode takes an optional caller time that becomes the display time; without
- * it, the record clock is used.
+ * the per-beam noise that later profiles subtract, and discharge, stage and diagnostics records
+ * leave profile values as they were. A profile in turn keeps the fields that only another profile
+ * kind carries. Decode takes an optional caller time that becomes the display time; without it, the
+ * record clock is used.
  */
 #include "data/CCurrentData.h"
 #include "data/RecordBuilder.h"
@@ -57,6 +58,51 @@
     f.velocityMmPerSecond = Velocities(beams, cells, -50);
     f.amplitude = Bytes(beams, cells, 60);
     return f;
+}
+
+// Velocities start at 7 and amplitudes at 1; the pressure is 65.536 dbar. The error code differs
+// from that of VelocityProfile, the only kind whose error code is kept.
+AttitudeProfileRecordFields AttitudeProfile(std::uint8_t id, int beams, int cells) {
+    AttitudeProfileRecordFields f;
+    f.id = id;
+    f.clock = kClock;
+    f.errorCode = 0x0C0D;
+    f.pressureHighByte = 1;
+    f.beams = beams;
+    f.cells = cells;
+    f.velocityMmPerSecond = Velocities(beams, cells, 7);
+    f.amplitude = Bytes(beams, cells, 1);
+    return f;
+}
+
+// Velocity counts start at -5, amplitudes at 10 and correlations at 11; the pressure is 0.001 dbar.
+ThreeCellRecordFields ThreeCell(int beams) {
+    ThreeCellRecordFields f;
+    f.errorCode = 0x0E0F;
+    f.pressureLowWord = 1;
+    f.beams = beams;
+    f.velocityCounts = Velocities(beams, kThreeCellRecordCells, -5);
+    f.amplitude = Bytes(beams, kThreeCellRecordCells, 10);
+    f.correlationPct = Bytes(beams, kThreeCellRecordCells, 11);
+    return f;
+}
+
+// Compares the profile values in every stored cell, also those beyond the current cell count. Times
+// and pressure are left to the caller, because other records carry them too.
+void ExpectSameProfile(const CurrentValues& actual, const CurrentValues& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    for (int j = 0; j < kMaxCells; ++j) {
+        SCOPED_TRACE(j);
+        const CellValues& a = actual.cell[j];
+        const CellValues& e = expected.cell[j];
+        EXPECT_EQ(a.velocityMps, e.velocityMps);
+        EXPECT_EQ(a.amplitude, e.amplitude);
+        EXPECT_EQ(a.meanAmplitude, e.meanAmplitude);
+        EXPECT_EQ(a.amplitudeDb, e.amplitudeDb);
+        EXPECT_EQ(a.meanAmplitudeDb, e.meanAmplitudeDb);
+        EXPECT_EQ(a.correlationPct, e.correlationPct);
+    }
 }
 
 // Diagnostics record for four beams; the following profiles subtract its noise amplitudes when
@@ -185,6 +231,11 @@
     data.Decode(BuildVelocityProfileRecord(f));
     // (20 - 30) * 0.43 = -4.3, compared with a tolerance because 0.43 is not exact in binary.
     EXPECT_NEAR(data.Values().cell[0].amplitudeDb[0], -4.3, 1e-12);
+    // New noise leaves the decoded level alone and applies from the next profile on.
+    data.Decode(Diagnostics({10, 0, 0, 0}));
+    EXPECT_NEAR(data.Values().cell[0].amplitudeDb[0], -4.3, 1e-12);
+    data.Decode(BuildVelocityProfileRecord(f));
+    EXPECT_NEAR(data.Values().cell[0].amplitudeDb[0], 4.3, 1e-12);
 }
 
 // The attitude record takes its own cell count over the configured 9 and its velocities in mm/s
@@ -193,15 +244,9 @@
 TEST(CurrentData, AttitudeProfileAndThreeCellCarryPressureAndCorrelation) {
     CCurrentData data;
     data.Configure(3, 9, 0.0001);
-    AttitudeProfileRecordFields a;
-    a.clock = kClock;
-    a.beams = 3;
-    a.cells = 4;
-    a.pressureHighByte = 1;
-    a.pressureLowWord = 0;
-    a.velocityMmPerSecond = Velocities(3, 4, 7);
-    a.amplitude = Bytes(3, 4, 1);
-    data.Decode(BuildAttitudeProfileRecord(a));
+    data.Decode(Diagnostics({2, 4, 4, 0}));
+    data.Decode(BuildAttitudeProfileRecord(AttitudeProfile(record_id::kAttitudeProfile, 3, 4)));
+    EXPECT_DOUBLE_EQ(data.Values().cell[3].amplitudeDb[2], (84 - 4) * 0.43);
     EXPECT_EQ(data.Values().cells, 4);
     // Pressure is (high byte * 65536 + low word) * 0.001 dbar: a high byte of 1 gives 65.536, and
     // the later low word of 1 gives 0.001.
@@ -213,13 +258,8 @@
     EXPECT_EQ(data.Values().cell[3].meanAmplitude, 44);
     EXPECT_EQ(data.Values().displayTime, kClockTime);
 
-    ThreeCellRecordFields t;
-    t.beams = 3;
-    t.pressureLowWord = 1;
-    t.velocityCounts = Velocities(3, 3, -5);
-    t.amplitude = Bytes(3, 3, 10);
-    t.correlationPct = Bytes(3, 3, 11);
-    data.Decode(BuildThreeCellRecord(t), kCallerTime);
+    data.Decode(BuildThreeCellRecord(ThreeCell(3)), kCallerTime);
+    EXPECT_DOUBLE_EQ(data.Values().cell[2].amplitudeDb[1], (52 - 4) * 0.43);
     const CurrentValues& v = data.Values();
     EXPECT_EQ(v.cells, 3);
     EXPECT_DOUBLE_EQ(v.pressureDbar, 0.001);
@@ -232,6 +272,57 @@
     EXPECT_EQ(v.displayTime, kCallerTime);
     // A cell the shorter profile did not reach keeps its last value.
     EXPECT_DOUBLE_EQ(v.cell[3].velocityMps[2], 0.210);
+}
+
+// Correlation comes from three-cell records only and the error code from velocity profiles only,
+// and a velocity profile has no pressure. Each keeps its value when another kind is decoded.
+TEST(CurrentData, ProfileKeepsFieldsOfOtherProfileKinds) {
+    for (const std::uint8_t id : {record_id::kAttitudeProfile, record_id::kAttitudeProfileAlt}) {
+        SCOPED_TRACE(int{id});
+        CCurrentData data;
+        const CurrentValues& v = data.Values();
+        data.Decode(BuildThreeCellRecord(ThreeCell(3)));
+        data.Decode(BuildVelocityProfileRecord(VelocityProfile(3, 2)));
+        // Beam 2, cell 0: velocity -50 + 200, correlation still 11 + 80.
+        EXPECT_DOUBLE_EQ(v.cell[0].velocityMps[2], 0.150);
+        EXPECT_EQ(v.cell[0].correlationPct[2], 91);
+        EXPECT_DOUBLE_EQ(v.pressureDbar, 0.001);
+
+        data.Decode(BuildAttitudeProfileRecord(AttitudeProfile(id, 3, 4)));
+        EXPECT_DOUBLE_EQ(v.cell[0].velocityMps[2], 0.207);
+        EXPECT_EQ(v.cell[0].correlationPct[2], 91);
+        EXPECT_DOUBLE_EQ(v.pressureDbar, 65.536);
+        EXPECT_EQ(v.errorCode, 0x0A0B);
+
+        data.Decode(BuildThreeCellRecord(ThreeCell(3)));
+        EXPECT_DOUBLE_EQ(v.pressureDbar, 0.001);
+        EXPECT_EQ(v.errorCode, 0x0A0B);
+    }
+}
+
+// The discharge record has a clock and a caller time of its own, and neither may reach the profile
+// times. The diagnostics record replaces the noise without touching the levels already decoded.
+TEST(CurrentData, DischargeAndDiagnosticsKeepProfile) {
+    CCurrentData data;
+    data.Decode(Diagnostics({30, 10, 20, 0}));
+    data.Decode(BuildThreeCellRecord(ThreeCell(3)));
+    data.Decode(BuildVelocityProfileRecord(VelocityProfile(3, 2)));
+    const CurrentValues before = data.Values();
+    const CurrentValues& v = data.Values();
+
+    DischargeRecordFields f;
+    f.clock = BcdClock{0x15, 0x16, 0x17, 0x18, 0x24, 0x10};
+    f.dischargeLitresPerSecond = 123456;
+    data.Decode(BuildDischargeRecord(f), kCallerTime);
+    ExpectSameProfile(v, before);
+    EXPECT_EQ(v.recordTime, kClockTime);
+    EXPECT_EQ(v.displayTime, kClockTime);
+    EXPECT_DOUBLE_EQ(v.pressureDbar, 0.001);
+
+    data.Decode(Diagnostics({1, 2, 3, 4}));
+    ExpectSameProfile(v, before);
+    EXPECT_EQ(v.noiseAmplitude, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(v.dischargeM3s, 123.456);
 }
 
 // Discharge in l/s and total volume in litres are divided by 1000 into m3/s and m3. The 48-bit
@@ -292,7 +383,9 @@
     CCurrentData data;
     data.Configure(2, 1);
     data.Decode(BuildVelocityProfileRecord(VelocityProfile(2, 2)));
+    const CurrentValues before = data.Values();
     data.Decode(BuildStageRecord(f));
+    ExpectSameProfile(data.Values(), before);
     const CurrentValues& v = data.Values();
     EXPECT_DOUBLE_EQ(v.blankingM, 0.25);
     EXPECT_DOUBLE_EQ(v.pressureDbar, 65.535);
